The count of this process's windows goes by process id alone. On a display shared with clients from other machines, a remote window carrying the same number is counted as ours, which can upset tests that compare counts. Windows that name a different host should not count.

The condition in front of `++count` accepts a window when its property holds one 32-bit item equal to `getpid()`. A process id is unique only on the machine that issued it, while an X display can also serve clients from other machines, for example over a forwarded connection. Such a client can carry the same number as ours, and then its window is counted. `EditorHostTests.cpp` compares the count taken before with a later one, so a foreign window that appears or goes in between could make that comparison fail for no fault of the editor.

X already has a standard place for the missing fact: `WM_CLIENT_MACHINE` holds the name of the host that the client runs on. I compare it with `gethostname` in a small helper, `mayBeOnThisHost`, which runs only after the process id matches, so windows with another id cost no extra round trip. Comparing window ids or resource ranges instead would need the id range of the connection that made the windows, and this code uses a connection of its own.

A window may lack the property, because a toolkit can set the process id without a host name. I therefore exclude a window only on positive evidence. If the host name cannot be read, or the property is absent, empty or not in 8-bit format, the process id decides alone, as it does now. I accept `AnyPropertyType` because clients may store the name in different text encodings. Xlib puts a zero byte after the returned data, so building a `std::string` from it is safe. Two machines with the same host name still cannot be told apart.

Suppose our process is 4321 on host `alpha`. A window with id 4321 and client machine `beta` adds one to the count today and adds nothing afterwards. A window with id 4321 and client machine `alpha`, or with none, adds one in both cases. A test should pin down all three by setting the two properties on windows of its own.

@@ -26,6 +26,27 @@
 };
 
 int ignoreErrors (::Display*, XErrorEvent*) { return 0; }
+
+/** False when the window names another host as its client's. A process id is unique on one host only,
+    so a remote client can carry ours. A window that names no host gets the benefit of the doubt. */
+bool mayBeOnThisHost (::Display* display, ::Window window)
+{
+    char host[256] = {};
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+
+    if (gethostname (host, sizeof (host) - 1) != 0
+        || XGetWindowProperty (display, window, XA_WM_CLIENT_MACHINE, 0, 64, False, AnyPropertyType, &type, &format,
+                               &items, &remaining, &data) != Success || data == nullptr)
+        return true;
+
+    // Xlib ends the data with a zero byte of its own.
+    const bool same = items == 0 || format != 8 || std::string (reinterpret_cast<const char*> (data)) == host;
+    XFree (data);
+    return same;
+}
 
 void collect (::Display* display, ::Window window, std::vector<XWindowTree::Window>& out)
 {
@@ -122,7 +143,8 @@
         if (XGetWindowProperty (c.display, (::Window) w.id, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                                 &items, &remaining, &data) == Success && data != nullptr)
         {
-            if (items == 1 && format == 32 && *reinterpret_cast<unsigned long*> (data) == (unsigned long) getpid())
+            if (items == 1 && format == 32 && *reinterpret_cast<unsigned long*> (data) == (unsigned long) getpid()
+                && mayBeOnThisHost (c.display, (::Window) w.id))
                 ++count;
 
             XFree (data);
